An exit callback may disable an animator and enable it again while the animation pass is still running. Today that animator always rejoins at the end of the pass, even if the pass has already evaluated it. It then gets the frame's delta a second time, so its states and fades run ahead of the rest of the crowd. An animator that leaves and returns within one pass should be evaluated once in it. If it returns before its turn, it should keep that turn instead of moving to the end. Animators that are newly enabled during a pass should still join at the end.

AnimatorSystem::Update walks animators_ by index and reads animators_.size() on every iteration, so whatever is appended during the walk is reached before the walk ends. That is deliberate: the comment above the loop says that animators enabled by an exit callback join the pass at the end. The problem is that the loop cannot tell a newcomer from an animator that was in the pass a moment ago.

The confusion starts in Remove. While updating_ is set, Remove writes nullptr into the animator's slot, sets holes_ and resets systemIndex_ to -1. After that, nothing records which slot the animator had. If the same callback, or a later one, enables it again, Add sees an index of -1, takes it for an unknown animator and pushes it to the back. When its old slot is already behind the loop, the loop meets it a second time and calls Evaluate with the same deltaTime again.

Take three animators A, B and C in slots 0, 1 and 2, and a deltaTime of 0.1. A is evaluated, and then B's exit callback disables and re-enables A. Under the present lines slot 0 becomes null and A goes into slot 3, so A is evaluated twice and receives 0.2 seconds in a frame that lasted 0.1. Under the new lines A goes back into slot 0, which the loop has passed, so it receives 0.1 once. An animator that toggles itself from its own exit callback has the same trouble today and is fixed the same way. If such a callback also forces another state exit each time, the present pass could probably keep extending itself.

The natural remedy is to give a returning animator its old slot. If the slot is behind the loop, the animator has had its turn and is not reached again. If the slot is still ahead, the loop finds it there in its usual place. This second case changes the order slightly: today, if A's callback disables C and B's callback enables it again, C ends up in slot 3, whereas it will now stay in slot 2. It is evaluated once either way, but its exit callbacks can now run before those of animators that joined during the pass. I think keeping the turn is the less surprising result.

One case makes the simple version wrong. Suppose A's callback disables B, the loop passes slot 1 while it is empty, and then C's callback enables B. If B went back to slot 1, it would not be evaluated in this frame at all, although today it is evaluated once at the end. So when the loop finds a null slot, it has to forget who left it. B is then treated like any newcomer, goes into slot 3 and is evaluated once, exactly as now. With that rule, a remembered slot behind the loop always means that its owner has already been evaluated.

The memory needs somewhere to live, and the header should not change for this. I considered leaving the animator's pointer in its slot and encoding the departure in a negative systemIndex_, which would need no extra storage. However, the pass would then hold pointers to animators that have left, and a callback that replaces the scene might free one of them before the pass is over. Writing nullptr avoids that risk, so I keep it. Encoding the slot in systemIndex_ while still writing nullptr is no better, because the encoded value would outlive the pass and could match another animator's empty slot in a later frame.

Instead I keep a small file-local list, Departures, which pairs an ObjectId with a slot. An ObjectId carries a generation, so a new animator that happens to reuse a freed address is not mistaken for the one that left. I wrap the list in Static, as the file already does for the system itself, so it starts empty whenever a World is created. The pass clears it when it finishes, before Compact runs, because slot numbers mean nothing once the vector has probably been repacked.

Add consults the list only while updating_ is set, so registration outside a pass works as before. Take removes the entry it returns, and an animator that leaves, returns and leaves again is simply recorded anew. Add also checks that the slot is in range and empty before writing to it, and appends otherwise. The lookup is a linear search, which is fine because the list holds only animators that left during the current pass and have not returned.

The catch clause for std::exception stays as it is. An animator whose Evaluate throws has still used its turn, so if it is toggled afterwards it is not retried in the same pass.

Tests should drive Update with a known delta and compare normalizedTime against an animator that nobody touches. They should cover an animator toggled after its turn, one toggled by its own callback, one that leaves and returns before its turn, and one whose turn passes while it is disabled. Each should advance by a single delta. A further test should confirm that an animator disabled before the pass and enabled during it still joins at the end, and that count() is right after the pass.

@@ -2,16 +2,58 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectId.h"
 #include "engine/core/Static.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// The animators that left during the pass in progress, each with the slot it left empty. One that
+// returns takes its slot back, so the pass does not evaluate it a second time.
+class Departures {
+public:
+    void Record(const Animator& animator, size_t slot) { left_.push_back({animator.id(), slot}); }
+
+    // The slot `animator` left during this pass, if it is still remembered; forgets it.
+    std::optional<size_t> Take(const Animator& animator) {
+        const auto it = std::find_if(left_.begin(), left_.end(),
+                                     [&](const Entry& e) { return e.animator == animator.id(); });
+        if (it == left_.end()) return std::nullopt;
+        const size_t slot = it->slot;
+        left_.erase(it);
+        return slot;
+    }
+
+    // The pass went over `slot` while it was empty: its owner was not evaluated there, so it must
+    // not go back to it.
+    void MissTurn(size_t slot) {
+        std::erase_if(left_, [slot](const Entry& e) { return e.slot == slot; });
+    }
+
+    void Clear() { left_.clear(); }
+
+private:
+    struct Entry {
+        ObjectId animator;  // not a pointer: the memory may be another animator's by now
+        size_t slot;
+    };
+    std::vector<Entry> left_;
+};
+
+// Empty between passes.
+Static<Departures>& departures() {
+    static Static<Departures> d;
+    return d;
+}
 
 // Reset to null whenever a World is created, so each World starts without animators.
 Static<std::shared_ptr<AnimatorSystem>>& system() {
@@ -43,6 +85,14 @@
         animators_[static_cast<size_t>(animator.systemIndex_)] == &animator) {
         return;
     }
+    if (updating_) {
+        const std::optional<size_t> slot = departures()->Take(animator);
+        if (slot && *slot < animators_.size() && animators_[*slot] == nullptr) {
+            animators_[*slot] = &animator;
+            animator.systemIndex_ = static_cast<int>(*slot);
+            return;
+        }
+    }
     animator.systemIndex_ = static_cast<int>(animators_.size());
     animators_.push_back(&animator);
 }
@@ -53,6 +103,7 @@
     animator.systemIndex_ = -1;
     if (updating_) {
         animators_[index] = nullptr;  // the pass in progress skips it; compacted afterwards
+        departures()->Record(animator, index);
         holes_ = true;
         return;
     }
@@ -68,12 +119,17 @@
 void AnimatorSystem::Update(float deltaTime) {
     if (updating_) return;
     updating_ = true;
-    // Animators enabled by an exit callback during the pass join it at the end.
+    // Animators enabled by an exit callback during the pass join it at the end. One that also left
+    // during the pass takes its old slot back instead, unless its turn went by while it was away.
     for (size_t i = 0; i < animators_.size(); ++i) {
         Animator* animator = animators_[i];
         // The next animator's state loads while this one runs.
         if (i + 1 < animators_.size() && animators_[i + 1] != nullptr) animators_[i + 1]->Prefetch();
-        if (animator == nullptr || !animator->alive()) continue;
+        if (animator == nullptr) {
+            departures()->MissTurn(i);
+            continue;
+        }
+        if (!animator->alive()) continue;
         try {
             animator->Evaluate(deltaTime);
         } catch (const std::exception& e) {
@@ -81,6 +137,7 @@
         }
     }
     updating_ = false;
+    departures()->Clear();  // the slots are about to move
     Compact();
 }
 
